The icon's jet gets lost against the lower part of the sky. Its bright metal is a light grey, and the sky behind its lower end fades from blue to nearly white, so the outline there is weak, above all at 48 pixels, where thin parts cover only a few pixels. The jet should be set off from the sky by a dark contour around its whole silhouette, softened at its outer side and still visible in the smallest installed size. The jet's own colours, size and place, and the icon's transparency, should stay as they are.

The icon is composed from two sources. A sample that the jet covers, recognised by a finite entry in `jet.depth`, takes `jet.colour`, and any other sample inside the rounded square takes `Sky(v)`. Nothing mediates between the two, so the visibility of the silhouette depends entirely on how far the metal's colour happens to be from the sky's colour at that height.

That distance is small near the horizon. `Sky` runs from blue to white between `v` of 0.45 and 0.92, while `metal` is (196, 200, 210). The scale puts the jet on 80 % of the side, centred, so it can reach down to `v` of 0.9, where the sky is nearly white. The nose points to the upper right, so the part down there is probably the tail with its thin surfaces, which need a clear edge most.

Take a sample at `v` of 0.85. The mix factor is 0.40 / 0.47, about 0.851, which gives a sky of roughly (217, 217, 255). Against the brightest metal that is a difference of only about 21 in red and 17 in green. An icon pixel with eight jet samples and eight sky samples then averages to about (206, 208, 232), which is a faint step between two pale colours and not an edge.

I could darken the metal or the lower sky instead. Darker metal would lose contrast against the dark blue at the top, and a darker horizon would give up the banded sky that the icon is meant to show. Both would also change colours that are fine in most of the picture. A dark contour works against any background that is lighter than itself, and over the dark zenith it simply merges with a sky where light metal already stands out. I choose (16, 18, 48), a navy that suits the blue bands better than black.

The width needs two rules. A fixed share of the side keeps the same look at 128 and 256 pixels, but 2 % of 48 pixels is only 0.96 pixel, and half of that is fade. So `ContourWidth` takes the larger of 2 % and 1.5 pixels. The 48 and 64 pixel icons both get 1.5 pixels, the 128 pixel icon gets 2.56 and the 256 pixel icon gets 5.12.

The contour belongs at sample resolution, before the averaging. Drawing it on finished pixels would mean guessing the silhouette back from blended colours, and its edge would need smoothing of its own. The depth samples already hold the exact silhouette, and the existing average over the 16 samples of a pixel smooths the contour along with everything else.

Drawing an enlarged dark jet underneath is tempting, because it would reuse the rasteriser. Scaling about the centre, however, moves the wing tips and nose far and the edges near the middle hardly at all, so the line would be uneven. What I need is the true distance from each sample to the jet. Testing a full disc around every sample would give that, but at 256 pixels there are 1024 by 1024 samples and the reach is 20 samples, which means over a thousand tests for each one.

The distance separates into two cheap steps. `ColumnDistances` sweeps every column down and up and records how far the nearest covered sample in that column is. `DrawContour` then looks along the row within the reach and takes the smallest `dx * dx + dy * dy`. The result is the exact Euclidean distance between samples, at 41 tests per sample for the largest icon. Infinity handles a column without the jet naturally: adding one to it or squaring it leaves it infinite, and it never wins the minimum.

The strength is `2 * (1 - distance / width)`, clamped to the range from 0 to 1. It is full over the inner half of the width and falls linearly to 0 at the outer end. It reaches 0 exactly at the width, so limiting the row search to the whole samples within the width cuts off nothing that would have been visible. An infinite distance clamps to 0 as well, so distant sky is mixed with a weight of zero and keeps its colour.

Back to the 48 pixel icon and `v` of 0.85: the width is 6 samples. A sky sample one or two samples from the jet has strength 1 and becomes (16, 18, 48). At distance 4 the strength is two thirds, and the sky of (217, 217, 255) turns into about (83, 84, 117). At distance 6 it is the plain sky again. The half-covered pixel from before, with its sky samples at distances 1 and 2, now averages to (106, 109, 129) and stands clearly apart from the pale sky beyond.

Covered samples still take `jet.colour` directly, so the contour grows outwards only and cannot eat into thin parts. I leave the 80 % scale alone, because shrinking the jet to make room would cost detail in exactly the small sizes I want to help. The margin of 10 % on each side holds the contour at the installed sizes: even 1.5 of 48 pixels is just over 3 %. The rounded-square test still comes first and `inside` is counted as before, so a contour at a much smaller size would be clipped by the square and the alpha channel cannot change.

Four pieces of code now need the position of a sample in the arrays, and three places need to ask whether the jet covers it. I put both on `JetSamples` as `Index` and `Covers`, so the row-major layout and the meaning of an infinite depth are stated once. The rasteriser and the compositing loop use the same `Index`, and the arithmetic in it is the one they have now.

`MakeIconPng` is what the tool writes as `zarven3d.png`, so the generated pictures change wherever sky lies close to the jet. There is no randomness and no dependence on earlier calls, so the pixels stay the same on every run. Any stored reference picture or checksum of the icon would need renewing; whether one exists still has to be checked. A useful test would render 48 pixels, confirm that the corners are still transparent, and look for opaque pixels near the lower end of the jet that are much darker than the sky in the same row. A second check at 256 pixels could confirm that a sky pixel far from the jet keeps its plain band colour.

@@ -31,6 +31,16 @@
   return white;
 }
 
+// The dark line around the jet, which sets its light metal off from the pale horizon. Its
+// width is a part of the icon's side, but never less than a number of pixels, so that the
+// small icons keep it too.
+constexpr Rgb kContourColour{16, 18, 48};
+constexpr double kContourPart = 0.02;
+constexpr double kContourMinPixels = 1.5;
+
+// In pixels, for an icon of the given size.
+double ContourWidth(int size) { return std::max(kContourMinPixels, kContourPart * size); }
+
 // Inside the square with rounded corners, in icon units from 0 to 1.
 bool InRoundedSquare(double u, double v) {  // NOLINT(bugprone-easily-swappable-parameters): symmetric in u and v
   constexpr double kRadius = 0.18;
@@ -45,6 +55,12 @@
   int side = 0;
   std::vector<double> depth;
   std::vector<Rgb> colour;
+
+  // Where the sample in column x and row y lies in the arrays.
+  std::size_t Index(int x, int y) const {  // NOLINT(bugprone-easily-swappable-parameters): x before y as everywhere
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+  }
+  bool Covers(std::size_t i) const { return std::isfinite(depth[i]); }
 };
 
 JetSamples DrawJet(int side) {
@@ -65,7 +81,7 @@
       lo = std::min({lo, q.x, q.y});
       hi = std::max({hi, q.x, q.y});
     }
-  // The jet spans 80 % of the icon, centred.
+  // The jet spans 80 % of the icon, centred; the contour around it lies in the margin.
   const double scale = 0.80 * side / (hi - lo), offset = 0.5 * side - 0.5 * (hi + lo) * scale;
   const glm::dvec3 light = glm::normalize(glm::dvec3(-0.5, 0.6, 0.8));
   const Rgb metal{196, 200, 210}, shade{58, 62, 78};
@@ -101,8 +117,7 @@
           const double w2 = 1.0 - w0 - w1;
           if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
           const double z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-          const std::size_t i =
-              static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
+          const std::size_t i = out.Index(x, y);
           if (z <= out.depth[i]) continue;
           out.depth[i] = z;
           out.colour[i] = colour;
@@ -111,11 +126,53 @@
   return out;
 }
 
+// How far each sample is from the nearest one that the jet covers in the same column, in
+// samples: 0 on the jet, infinity in a column without it.
+std::vector<double> ColumnDistances(const JetSamples& jet) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  std::vector<double> distance(jet.depth.size(), kNone);
+  for (int x = 0; x < jet.side; ++x) {
+    double above = kNone, below = kNone;  // to the last covered sample passed on the way
+    for (int y = 0; y < jet.side; ++y) {
+      const std::size_t i = jet.Index(x, y);
+      above = jet.Covers(i) ? 0.0 : above + 1.0;
+      distance[i] = above;
+    }
+    for (int y = jet.side - 1; y >= 0; --y) {
+      const std::size_t i = jet.Index(x, y);
+      below = jet.Covers(i) ? 0.0 : below + 1.0;
+      distance[i] = std::min(distance[i], below);
+    }
+  }
+  return distance;
+}
+
+// The strength of the contour at each sample, from 0 (none) to 1 (solid), for a width in
+// samples: solid over the inner half of the width, then fading to nothing at its outer end.
+std::vector<double> DrawContour(const JetSamples& jet, double width) {
+  const std::vector<double> column = ColumnDistances(jet);
+  std::vector<double> strength(column.size(), 0.0);
+  const int reach = static_cast<int>(std::floor(width));
+  for (int y = 0; y < jet.side; ++y)
+    for (int x = 0; x < jet.side; ++x) {
+      // The nearest covered sample of all is the nearest one of some column within reach.
+      const int x0 = std::max(0, x - reach), x1 = std::min(jet.side - 1, x + reach);
+      double nearest = std::numeric_limits<double>::infinity();  // squared
+      for (int other = x0; other <= x1; ++other) {
+        const double dx = other - x, dy = column[jet.Index(other, y)];
+        nearest = std::min(nearest, dx * dx + dy * dy);
+      }
+      strength[jet.Index(x, y)] = std::clamp(2.0 * (1.0 - std::sqrt(nearest) / width), 0.0, 1.0);
+    }
+  return strength;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeIconPixels(int size) {
   const int side = size * kSamples;
   const JetSamples jet = DrawJet(side);
+  const std::vector<double> contour = DrawContour(jet, ContourWidth(size) * kSamples);
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y)
@@ -128,9 +185,9 @@
           const double u = (sx + 0.5) / side, v = (sy + 0.5) / side;
           if (!InRoundedSquare(u, v)) continue;
           ++inside;
-          const std::size_t k =
-              static_cast<std::size_t>(sy) * static_cast<std::size_t>(side) + static_cast<std::size_t>(sx);
-          const Rgb c = std::isfinite(jet.depth[k]) ? jet.colour[k] : Sky(v);
+          const std::size_t k = jet.Index(sx, sy);
+          // The contour darkens the sky only; the jet keeps every sample that it covers.
+          const Rgb c = jet.Covers(k) ? jet.colour[k] : Mix(Sky(v), kContourColour, contour[k]);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       // Colour averaged over the covered samples; coverage as alpha.
